When a long download name is shortened, the cut can fall inside something the user reads as a single character. An accent stored separately from its letter is lost, a Korean syllable stored as separate letters loses its end, and a joined emoji or a flag is left as a fragment. The saved name is then misspelled or ends in a stray symbol.

Shortening should leave such characters out whole, even if the name ends up a little shorter. A name that would have nothing left before its extension that way should still be shortened as it is today.

The shortening step computes keep as maxBytes minus the length of ext, then moves it back while name[keep] is a UTF-8 continuation byte. That guarantees that no encoded code point is split, and it is the only thing the step checks before it strips spaces. A code point is often less than what a user calls a character, though. Decomposed text stores an accented letter as a base letter followed by a combining mark, and the lead byte of that mark looks like a perfectly good place to cut.

A small limit shows this. Take maxBytes of 16 and the name "Grand menu été.pdf" with both accents stored as U+0301. The part before the extension takes 18 bytes and ".pdf" takes 4, so the name is 22 bytes long and keep starts at 12. Byte 12 is the lead byte of the first U+0301, so the present loop stops at once and the result is "Grand menu e.pdf". The accent is gone and a wrong letter remains. I want the cut to move back to byte 11, before the "e", after which the existing space loop takes keep to 10 and the result is "Grand menu.pdf".

The same cause affects other text. Decomposed Korean writes a syllable as a leading consonant followed by a vowel and perhaps a final consonant, each its own code point. Emoji add skin tones and variation selectors, or chain several pictures with the zero-width joiner. In all of these except the joiner chain, the second part can be recognised by its own value, so a range test on the code point at the cut is enough. I write it as a chain of comparisons, the same way IsControl is written, and call it IsAttached.

The joiner needs one more look. A cut right before it is covered by IsAttached, but a cut right after it would leave a dangling joiner and half of the picture. So the code also has to inspect the character before the cut, which means stepping back over continuation bytes to its first byte. By then name holds only well-formed UTF-8, because the header promises that other bytes are dropped, so DecodeAt can be reused to read a character at any start position.

Flags are the odd case, because both halves of a flag come from the same range, U+1F1E6 to U+1F1FF, and neither half identifies itself as first or second. I count how many such letters stand directly before the cut: an odd count means the cut is inside a pair. With maxBytes of 16, "Team cup" followed by the French flag and ".pdf" has keep at 12, exactly between the two 4-byte letters. Today the first letter survives alone; with the count, the cut goes back to 8 and the result is "Team cup.pdf". If two flags follow each other and the cut falls between them, the count is 2 and the first flag stays.

Moving back needs a limit. A name can be one letter followed by a very long run of combining marks, and then the search reaches position 0. Cutting there would throw away everything before the extension, which is worse than losing some marks. In that case I return the plain code point boundary that the present loop finds. For "a" followed by twenty U+0301 and a maxBytes of 16, that is 15 bytes both before and after the change.

An alternative is to normalise the text to composed form first, so that accents merge with their letters. That needs a large mapping table, would alter names that are not even too long, and would do nothing for emoji or flags. Full grapheme segmentation by the Unicode rules also needs far more data than this file should carry. A short list of ranges covers the cases that matter most here; vowel signs of Indic scripts are not in it and keep being cut at code point boundaries as now.

The header's contract still holds. The new cut is never after the old one, so the result cannot exceed maxBytes where it did not before, and the extension is untouched. The fuzz target checks that cleaning a cleaned name returns it unchanged. That remains true for shortened names, because a name that fits is returned before any of this runs. Stripping spaces has to stay after the cut, since moving back can expose a space, as the first example does.

Tests should pin the accent and flag examples with their exact results, a decomposed Korean syllable across the limit, and an emoji joined by U+200D cut on either side of the joiner. Two neighbouring flags with the cut between them guard the counting, and the long run of marks guards the fallback. A name in precomposed letters should come out the same as today, because none of its code points falls in the new ranges.

@@ -1,12 +1,31 @@
 #include "browser/DownloadName.h"
 
 namespace {
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // Characters that never belong in a file name shown to the user.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
+
+// Characters that are read as part of the one before them: combining marks,
+// Korean vowels and final consonants, Japanese voicing marks, the joiner,
+// variation selectors, emoji skin tones and tags.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == ZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xD7B0 && c <= 0xD7FB) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The letters that make a flag, two for each.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The length of the well-formed UTF-8 sequence at `s[i]` and its character;
 // 0 when the bytes there are not one (overlong forms and surrogates included).
@@ -44,6 +63,47 @@
   return len;
 }
 
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The functions below take well-formed UTF-8.
+
+char32_t CharAt(const std::string& s, std::size_t i) {
+  char32_t c = 0;
+  DecodeAt(s, i, c);
+  return c;
+}
+
+// The start of the character that ends right before `s[i]`; `i` is not 0.
+std::size_t PreviousStart(const std::string& s, std::size_t i) {
+  --i;
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
+
+// Whether a cut before the character at `s[i]` parts what is read as one; `i` is not 0.
+bool PartsCharacter(const std::string& s, std::size_t i) {
+  const char32_t c = CharAt(s, i);
+  if (IsAttached(c) || CharAt(s, PreviousStart(s, i)) == ZeroWidthJoiner) return true;
+  if (!IsFlagLetter(c)) return false;
+  // An odd number of flag letters before this one: it is the second of its flag.
+  std::size_t before = 0;
+  for (std::size_t k = i; k > 0; ++before) {
+    k = PreviousStart(s, k);
+    if (!IsFlagLetter(CharAt(s, k))) break;
+  }
+  return before % 2 != 0;
+}
+
+// The last place at or before `s[at]` where a cut parts nothing that is read as
+// one character; when only the start of `s` is left, the last place between two
+// encoded characters.
+std::size_t CutPlace(const std::string& s, std::size_t at) {
+  while (at > 0 && IsContinuation(s[at])) --at;
+  std::size_t cut = at;
+  while (cut > 0 && PartsCharacter(s, cut)) cut = PreviousStart(s, cut);
+  return cut > 0 ? cut : at;
+}
+
 }  // namespace
 
 std::string CleanDownloadName(const std::string& suggested, std::size_t maxBytes) {
@@ -72,10 +132,8 @@
   std::string ext;
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= maxBytes / 4)
     ext = name.substr(dot);
-  std::size_t keep = maxBytes - ext.size();
-  // Back to the start of a character: never half of one; no spaces before the
-  // extension or at the end.
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  // Never half of a character; no spaces before the extension or at the end.
+  std::size_t keep = CutPlace(name, maxBytes - ext.size());
   while (keep > 0 && name[keep - 1] == ' ') --keep;
   name = name.substr(0, keep) + ext;
   if (name.empty() || name == "." || name == "..") return DownloadDefaultName;
